File names that are not valid UTF-8, such as Latin-1 names in older collections, reach media controls damaged. The URL in the track metadata no longer names the file, so a client cannot hand it back to OpenUri, and an untagged file's title carries unreadable characters. The published URL should identify the exact file, and the title should be readable. Metadata for ordinary names should stay as it is.

Metadata publishes xesam:url as QUrl::fromLocalFile(source).toString(), and when SongTitle is empty after trimming it publishes xesam:title straight from DisplayNameFor. Both are fine while source is valid text. In this program, however, a file name byte that is not part of valid UTF-8 is held in the QString as one lone surrogate between U+DC80 and U+DCFF. QUrl knows nothing of that convention, and a D-Bus string must be valid UTF-8, so the original byte cannot survive either route. OpenUri already uses PathFromFileUrl, which keeps percent-encoded bytes, so the outgoing direction is the one that loses them.

Take a file whose name on disk is the bytes of "caf", then 0xE9, then ".mp3", in /music. Its source is "/music/caf", U+DCE9, ".mp3". At present the URL is built from that surrogate and never contains %E9, so a client that passes it to OpenUri asks for a different name. If the file has no title tag, the title probably carries the same surrogate, because DisplayNameFor falls back to the file name. With the change the URL is "file:///music/caf%E9.mp3" and the title is "café.mp3".

For the URL I go back to the bytes with BytesFromText and percent-encode them, leaving only the slashes and the unreserved characters as they are. ShownText would be wrong there: it turns the byte into a real é, which encodes as two UTF-8 bytes and names another file. For the title the opposite holds, since a person reads it and ShownText exists for that purpose. I apply it only to the DisplayNameFor fallback, because the tag title is probably decoded text already.

I could encode every path this way, but that would alter what clients receive for ordinary names. A valid path "/music/é.mp3" currently goes through QUrl::toString, and percent-encoding it would publish %C3%A9 instead. So isValidUtf16 decides: valid text keeps the existing expression, and only text with a lone surrogate takes the byte route. A name that mixes a proper é with a stray byte takes the byte route as a whole, which is correct because both parts are encoded from their real bytes. A relative path should not gain "//", since its first component would then read as a host, so the prefix is "file://" only when the path starts with a slash and "file:" otherwise.

A test should play a source containing U+DCE9 with empty song details, then check that the URL ends in "caf%E9.mp3", that PathFromFileUrl applied to it returns the source, and that the title holds a real é. It should also pin an ordinary path with a non-ASCII letter to the result of QUrl::fromLocalFile(path).toString(), so that the common case does not drift. The property reads for Metadata call the same function that fills the announced map, so reads and PropertiesChanged agree without further work.

@@ -37,6 +37,20 @@
 const QString NoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 // Bus times are in µs, program times in ms.
 constexpr qlonglong UsPerMs = 1000;
+
+// The file: URL of a playlist source, for clients that may hand it back to OpenUri. A source
+// with kept bytes (lone surrogates, see platform/bytetext.h) is not valid UTF-16, and QUrl would
+// lose those bytes; they go out percent-encoded, e.g. the byte 0xE9 as "%E9".
+QString FileUrlText(const QString& path)
+{
+    if (path.isValidUtf16())
+        return QUrl::fromLocalFile(path).toString();
+    // Only an absolute path may follow "//"; the start of a relative one would read as a host.
+    const QString prefix =
+        path.startsWith(QLatin1Char('/')) ? QStringLiteral("file://") : QStringLiteral("file:");
+    // All but the separators and the unreserved characters is encoded, so the result is ASCII.
+    return prefix + QString::fromLatin1(BytesFromText(path).toPercentEncoding("/"));
+}
 
 // Any value outside the three cases also reads as "Stopped".
 QString StatusText(PlayState state)
@@ -169,9 +183,10 @@
                 metadata.insert(QLatin1String(key), value);
         };
         DisplayScratch scratch;
-        // A title that is empty after trimming falls back to the file's display name.
+        // A title that is empty after trimming falls back to the file's display name, with any
+        // kept bytes of the file name turned into letters: the bus carries valid text only.
         const QString title = details.SongTitle().trimmed().isEmpty()
-                                  ? DisplayNameFor(source, scratch)
+                                  ? ShownText(DisplayNameFor(source, scratch))
                                   : details.SongTitle().trimmed();
         metadata.insert(QStringLiteral("xesam:title"), title);
         // Artist and genre go out as string lists, as MPRIS types them; empty values are left out.
@@ -180,7 +195,7 @@
         put("xesam:album", details.SongAlbum().trimmed(), !details.SongAlbum().trimmed().isEmpty());
         put("xesam:genre", QStringList{details.SongGenre().trimmed()},
             !details.SongGenre().trimmed().isEmpty());
-        metadata.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(source).toString());
+        metadata.insert(QStringLiteral("xesam:url"), FileUrlText(source));
     }
     // lengthMs stays 0 unless one of the lambdas above set it.
     metadata.insert(QStringLiteral("mpris:length"), lengthMs * UsPerMs);
